The Sentence page of the inspector decides twice what its claim boxes, row enabling, Verify and Game... should look like: once when a sentence is shown, and again, case by case, when a box is clicked. The two can disagree. If the stored claims answer a lower question without a yes above it, a click can leave a box checked for a claim that has just been withdrawn. Make a click leave exactly the picture that showing the resulting claims gives. The claims each click stores, the refusal of clicks without a yes directly above, and ordinary click results must stay as they are.

The page keeps its picture in two places. InspectorPageShowSentence works it out from the stored claims: the WFF? boxes directly, the two lower rows through RowFromClaim, then Verify and Game.... InspectorOnClaimClick instead looks up one of the twelve rules in CLAIM_CLICKS, and ClaimClickApply copies that rule's box states and enabling onto the controls. Nothing ties the two together, so whoever changes how a row opens has to change both and compare them by hand.

The table is also hard to check by eye. Each rule holds three claims, six box states and four enabling values, and many of those are KEEP, which means that the control stays as it was. A KEEP entry is right only if the control already has the correct state before the click. That is an assumption about the earlier picture, and the rule itself does not state it.

I first want to know whether the two agree in ordinary use. Take an empty page and a click on WFF? Yes. The rule stores yes, unknown, unknown, sets the boxes to 1, 0, 0, 0, 2, 2, enables the Sentence? row, disables the True? row, enables Verify and disables Game.... Deriving the picture from those claims gives the same values: WFF? is 1 and 0, the Sentence? row is open and empty, and the True? row is disabled with both boxes at 2.

I go through the other eleven rules in the same way. As long as each lower claim sits under a yes, every KEEP stands for a value that the derivation also produces. For example, the rule for clicking a checked WFF? Yes keeps WFF? No, and that box is already 0 because Yes was the checked one. So for claims built up by clicking, the table holds nothing that the claims do not already determine.

They part when the stored claims answer a lower question without a yes above it. RowFromClaim deliberately opens a row that has an answer, whatever the row above says. Suppose a sentence carries yes, no, yes. Showing it checks Sentence? No, opens the True? row with Yes checked and enables Game.... Whether such a word ever reaches the list depends on who sets claims, which still has to be checked, but the page is written to display it.

Now the user clicks the checked Sentence? No. The present rule stores yes, unknown, unknown, clears that box and disables Game..., but it leaves the True? boxes and that row's enabling at KEEP. True? Yes therefore stays checked and enabled although the claim is gone. A further click on it does nothing, because Sentence? Yes is not checked and the guard returns. With the derivation, the same click disables the True? row and sets both of its boxes to state 2.

The obvious smaller fix is to replace the KEEP entries with explicit values. That would cure this case, but it would leave two descriptions of the page and a table to compare with RowFromClaim. Since the claims decide the picture completely, I prefer one function, ClaimsShow, that takes a status word and sets all the controls. Both paths call it.

What remains specific to a click is the choice of claims, and that is a short rule. The rows above the clicked one are claimed yes, the clicked row takes the box's answer, or unknown if the box was already checked, and the rows below become unknown. ClaimsAfterClick says this in three returns and still packs the word with ClaimsWord. For the WFF? Yes example the word is 0x29, exactly what the table gives, and a click on an empty True? No gives 0x05 both ways.

I considered reading the stored claims and changing only one field. That would behave differently when there is no current sentence: today the boxes still move in that case, and only the storing is skipped. Computing the claims from the clicked box and its earlier check state keeps that behaviour. It also stores the same words as the table in the odd cases, where merging into a stored word could carry a stray answer along.

The order of the work matters. ClaimClickApply settles the controls before it stores, because storing can repaint the marks at once. I keep that order by calling ClaimsShow and then ClaimsStore. The check state of the clicked box is read into `was` before either of them, so rewriting the boxes cannot affect the choice of claims. The focus still goes back to the inspector afterwards.

RowFromClaim needs the window as a parameter now. At present it calls InspectorPageSetRow, which takes no window, while the click path works on the hwnd it receives. The two are probably always the same window, but one function should not set the top row on one handle and the lower rows on another. With hwnd passed in, the four branches shrink to one `enable` value and two box states, with the same result for a yes, a no and an unknown claim.

One more visible effect concerns the top row. If the stored claims are unknown, yes, unknown, a click on True? Yes passes the guard and stores yes for all three, but the present rule leaves WFF? Yes unchecked and Verify disabled. After the change the page shows all three yes answers and enables Verify. This follows from the same principle: the page displays what was just stored.

The cost is that a click now sets controls which already have the right state. These are a handful of calls per click, so I do not add comparisons to avoid them. The procedure passes the command number of the clicked box, so ClaimsAfterClick can assume one of the six boxes, and its comment says so. The comments on the click and cycle handlers speak of rules, so they need new wording.

A test should click each of the six boxes both empty and checked, starting from claims with a yes above, and compare the stored word, the box states and the enabling with the values in the present table. A second test should store yes, no, yes, show the sentence, click Sentence? No, and expect the word 0x29 with the True? row disabled and no box checked there. It is also worth asserting that showing the sentence again after any click changes no control, since that is the property this work is meant to secure.

@@ -35,50 +35,6 @@
 SentenceList* shownList = nullptr;
 int shownIndex = 0;
 
-// Must differ from the box states 0, 1 and 2 and from the enabling values 0 and 1, as the table
-// mixes them in the same fields.
-constexpr int KEEP = -1;
-
-// One row of the click table: the box, its state before the click, the claims it makes, and
-// what becomes of the boxes (WFF? Yes, No, Sentence? Yes, No, True? Yes, No), the two lower
-// rows' enabling, Verify and Game (KEEP: unchanged; box state 2: greyed).
-struct ClaimClick {
-    // A box and its earlier state together select one rule. The claims are stored whole, so a rule
-    // for a lower row repeats the yes answers above it, which the guards in InspectorOnClaimClick
-    // have already established.
-    unsigned box;
-    bool wasChecked;
-    TruthStatus wff, sentence, truth;
-    int boxes[6];
-    int sentenceRow, trueRow, verify, game;
-};
-
-constexpr TruthStatus N = TruthNo, Y = TruthYes, U = TruthUnknown;
-
-// Two rules for each box, one per earlier state. For example, clicking an empty WFF? Yes claims Y,
-// U, U, checks that box, clears its No, opens the Sentence? row with empty boxes, greys the True?
-// row, enables Verify and disables Game. Clicking it again withdraws the claim and greys both
-// lower rows. Game is enabled only by the rules that claim a truth value.
-constexpr ClaimClick CLAIM_CLICKS[] = {
-    {INSPECTOR_WFF_YES, false, Y, U, U, {1, 0, 0, 0, 2, 2}, 1, 0, 1, 0},
-    {INSPECTOR_WFF_YES, true, U, U, U, {0, KEEP, 2, 2, 2, 2}, 0, 0, 0, 0},
-    {INSPECTOR_WFF_NO, false, N, U, U, {0, 1, 2, 2, 2, 2}, 0, 0, 1, 0},
-    {INSPECTOR_WFF_NO, true, U, U, U, {KEEP, 0, KEEP, KEEP, KEEP, KEEP}, KEEP, KEEP, 0, 0},
-    {INSPECTOR_SENTENCE_YES, false, Y, Y, U, {KEEP, KEEP, 1, 0, 0, 0}, KEEP, 1, 1, 0},
-    {INSPECTOR_SENTENCE_YES, true, Y, U, U, {KEEP, KEEP, 0, KEEP, 2, 2}, KEEP, 0, 1, 0},
-    {INSPECTOR_SENTENCE_NO, false, Y, N, U, {KEEP, KEEP, 0, 1, 2, 2}, KEEP, 0, 1, 0},
-    {INSPECTOR_SENTENCE_NO, true, Y, U, U, {KEEP, KEEP, KEEP, 0, KEEP, KEEP}, KEEP, KEEP, KEEP, 0},
-    {INSPECTOR_TRUE_YES, false, Y, Y, Y, {KEEP, KEEP, KEEP, KEEP, 1, 0}, KEEP, KEEP, KEEP, 1},
-    {INSPECTOR_TRUE_YES, true, Y, Y, U, {KEEP, KEEP, KEEP, KEEP, 0, KEEP}, KEEP, KEEP, KEEP, 0},
-    {INSPECTOR_TRUE_NO, false, Y, Y, N, {KEEP, KEEP, KEEP, KEEP, 0, 1}, KEEP, KEEP, KEEP, 1},
-    {INSPECTOR_TRUE_NO, true, Y, Y, U, {KEEP, KEEP, KEEP, KEEP, KEEP, 0}, KEEP, KEEP, KEEP, 0},
-};
-
-// In the order of ClaimClick::boxes: ClaimClickApply pairs the two arrays by index.
-constexpr unsigned CLAIM_BOXES[6] = {INSPECTOR_WFF_YES,      INSPECTOR_WFF_NO,
-                                     INSPECTOR_SENTENCE_YES, INSPECTOR_SENTENCE_NO,
-                                     INSPECTOR_TRUE_YES,     INSPECTOR_TRUE_NO};
-
 // Packs the three answers into one word, starting from 0 and setting each field in turn, so no
 // field is left over from an earlier claim.
 StatusWord ClaimsWord(TruthStatus wff, TruthStatus sentence, TruthStatus truth)
@@ -86,6 +42,21 @@
     StatusWord word = StatusSet(0, StatusWff, wff);
     word = StatusSet(word, StatusSentence, sentence);
     return StatusSet(word, StatusTrue, truth);
+}
+
+// The claims after a click on one of the six boxes, given whether it was checked before. The rows
+// above the clicked one are claimed yes; the clicked row takes the box's answer, or none when the
+// click unchecks the box; the rows below lose theirs.
+StatusWord ClaimsAfterClick(unsigned id, bool wasChecked)
+{
+    const bool yes =
+        id == INSPECTOR_WFF_YES || id == INSPECTOR_SENTENCE_YES || id == INSPECTOR_TRUE_YES;
+    const TruthStatus answer = wasChecked ? TruthUnknown : yes ? TruthYes : TruthNo;
+    if (id == INSPECTOR_WFF_YES || id == INSPECTOR_WFF_NO)
+        return ClaimsWord(answer, TruthUnknown, TruthUnknown);
+    if (id == INSPECTOR_SENTENCE_YES || id == INSPECTOR_SENTENCE_NO)
+        return ClaimsWord(TruthYes, answer, TruthUnknown);
+    return ClaimsWord(TruthYes, TruthYes, answer);
 }
 
 // Greyed boxes show unchecked from 3.95 on.
@@ -117,37 +88,33 @@
         InspectorPageRepaintMarks();
 }
 
-// Brings the controls to the rule's state first and stores the claims last, because storing can
-// repaint the marks at once. KEEP entries leave a control as it is.
-void ClaimClickApply(HWND hwnd, const ClaimClick& rule)
-{
-    for (int k = 0; k < 6; ++k)
-        if (rule.boxes[k] != KEEP)
-            BoxSet(hwnd, CLAIM_BOXES[k], rule.boxes[k]);
-    if (rule.sentenceRow != KEEP)
-        RowEnable(hwnd, INSPECTOR_SENTENCE_ROW, rule.sentenceRow);
-    if (rule.trueRow != KEEP)
-        RowEnable(hwnd, INSPECTOR_TRUE_ROW, rule.trueRow);
-    if (rule.verify != KEEP)
-        EnableWindow(GetDlgItem(hwnd, INSPECTOR_VERIFY), rule.verify);
-    if (rule.game != KEEP)
-        EnableWindow(GetDlgItem(hwnd, INSPECTOR_GAME), rule.game);
-    ClaimsStore(ClaimsWord(rule.wff, rule.sentence, rule.truth));
-}
-
 // A row's boxes from its claim; open is whether the claim above is yes.
-void RowFromClaim(unsigned row, TruthStatus claim, bool open)
+void RowFromClaim(HWND hwnd, unsigned row, TruthStatus claim, bool open)
 {
     // An answer already given opens its row whatever the row above says; open matters only for an
     // unknown claim, where it chooses between empty boxes and greyed, disabled ones.
-    if (claim == TruthNo)
-        InspectorPageSetRow(int(row), TRUE, 0, 1);
-    else if (claim == TruthYes)
-        InspectorPageSetRow(int(row), TRUE, 1, 0);
-    else if (open)
-        InspectorPageSetRow(int(row), TRUE, 0, 0);
-    else
-        InspectorPageSetRow(int(row), FALSE, 2, 2);
+    const bool enable = open || claim != TruthUnknown;
+    RowEnable(hwnd, row, enable);
+    BoxSet(hwnd, row + 1, enable ? claim == TruthYes : 2);
+    BoxSet(hwnd, row + 2, enable ? claim == TruthNo : 2);
+}
+
+// The one place that turns claims into the page's picture, for a sentence just shown and for a
+// click alike. Sets every control that depends on the claims, whatever its state before.
+void ClaimsShow(HWND hwnd, StatusWord claims)
+{
+    const TruthStatus wff = StatusGet(claims, StatusWff);
+    const TruthStatus sentence = StatusGet(claims, StatusSentence);
+    const TruthStatus truth = StatusGet(claims, StatusTrue);
+    // The comparison gives 1 or 0, so an unknown claim leaves both boxes empty. This top row is
+    // never greyed.
+    BoxSet(hwnd, INSPECTOR_WFF_YES, wff == TruthYes);
+    BoxSet(hwnd, INSPECTOR_WFF_NO, wff == TruthNo);
+    RowFromClaim(hwnd, INSPECTOR_SENTENCE_ROW, sentence, wff == TruthYes);
+    RowFromClaim(hwnd, INSPECTOR_TRUE_ROW, truth, sentence == TruthYes);
+    // Verify while there is a claim to check, Game... while a truth is claimed.
+    EnableWindow(GetDlgItem(hwnd, INSPECTOR_VERIFY), wff != TruthUnknown);
+    EnableWindow(GetDlgItem(hwnd, INSPECTOR_GAME), truth != TruthUnknown);
 }
 
 // Leaves the memory DC with the bitmap it came with, so the mark is free to be selected again or
@@ -256,25 +223,12 @@
     SetDlgItemText(hwnd, INSPECTOR_SENTENCE_LABEL, caption);
     StatusWord claims = kStatusUnknown, match = kStatusUnknown;
     SentenceListInspectorStatus(list, index, &claims, &match);
-    const TruthStatus wff = StatusGet(claims, StatusWff);
-    const TruthStatus sentence = StatusGet(claims, StatusSentence);
-    const TruthStatus truth = StatusGet(claims, StatusTrue);
-    // The comparison gives 1 or 0, so an unknown claim leaves both boxes empty. This top row is
-    // never greyed.
-    BoxSet(hwnd, INSPECTOR_WFF_YES, wff == TruthYes);
-    BoxSet(hwnd, INSPECTOR_WFF_NO, wff == TruthNo);
-    RowFromClaim(INSPECTOR_SENTENCE_ROW, sentence, wff == TruthYes);
-    RowFromClaim(INSPECTOR_TRUE_ROW, truth, sentence == TruthYes);
-    // Verify while there is a claim to check, Game... while a truth is claimed, as the
-    // clicks leave them.
-    EnableWindow(GetDlgItem(hwnd, INSPECTOR_VERIFY), wff != TruthUnknown);
-    EnableWindow(GetDlgItem(hwnd, INSPECTOR_GAME), truth != TruthUnknown);
+    ClaimsShow(hwnd, claims);
     InspectorPageRepaintMarks();
 }
 
 // Handles real clicks and those simulated by InspectorOnCycleClaim. A click on a row whose upper
-// row is not answered yes is ignored, which keeps the stored claims consistent with the rules'
-// assumptions.
+// row is not answered yes is ignored, so ClaimsAfterClick can take the rows above as claimed yes.
 void InspectorOnClaimClick(HWND hwnd, unsigned id)
 {
     const bool lower = id == INSPECTOR_SENTENCE_YES || id == INSPECTOR_SENTENCE_NO;
@@ -283,19 +237,17 @@
         (lowest && !BoxChecked(hwnd, INSPECTOR_SENTENCE_YES)))
         return;
     const bool was = BoxChecked(hwnd, id);
-    for (const ClaimClick& rule : CLAIM_CLICKS)
-        if (rule.box == id && rule.wasChecked == was) {
-            // Leave the loop after one rule: applying it changes the boxes.
-            ClaimClickApply(hwnd, rule);
-            break;
-        }
+    const StatusWord claims = ClaimsAfterClick(id, was);
+    // The controls first and the claims last, because storing can repaint the marks at once.
+    ClaimsShow(hwnd, claims);
+    ClaimsStore(claims);
     // Takes the focus back from the clicked box so that later keys reach the inspector's own
     // procedure.
     SetFocus(hwnd);
 }
 
 // Steps a row through empty, Yes, No and empty again by simulating clicks. With both boxes empty
-// it clicks Yes; with Yes checked it clicks No, whose rule clears Yes; with No checked it clicks
+// it clicks Yes; with Yes checked it clicks No, which replaces Yes; with No checked it clicks
 // No again, which withdraws the claim.
 void InspectorOnCycleClaim(HWND hwnd, UINT message)
 {
